The fault tests show that a read-only or full disk, a locked store, a damaged file or a missing table or field makes the program refuse. They stop there. Nothing checks that the refused work goes through once the fault is gone, which is what an operator tries next. Extend these tests so that, after the cause is removed, an update, a check or a PDF refused for it succeeds. Also cover a lock released while the program is still waiting, and make sure the damaged article database is refused on its own account, with a healthy store.

Each of these tests sets up one or two faults, runs the program, and stops at the refusal. The read-only test ends with `EXPECT_EQ(state(), before)`, and so does the full-disk test. That proves a failed write changed no data, which is necessary, but it is only half of what an operator relies on. The other half is that the same command works once the disk is writable again or has room.

Unchanged contents do not prove that by themselves. A leftover file beside the database or a lock not let go could leave every table equal and still make the next run fail. The direct way to pin this down is to remove the cause and run the same command again. I do not expect the program to fail here, so this is a gap in the tests and not a known bug.

The damaged-files test has a sharper problem. Its first block ends with the size check on the store and does not put the store back, so the store is still damaged when the second block overwrites the article database with 5000 bytes of `x`. The second block then expects only exit code 1 and an article database that is still 5000 bytes long. The damaged store is enough to produce that code, so the check would pass even if the program ignored the article database completely.

To repair files I need good ones. `SetUp` already builds the demo tree, so I copy that tree to `dir / "good"` straight afterwards with `test::copyTree`. The copy lies outside `root`, so `state()` does not pick it up, and it goes away with `dir`. The price is one extra copy per test, which is small beside generating 1500 articles. `putBack` then replaces one file from that copy and finds it by its path relative to `root`.

Generating the demo again would also give a healthy tree, but it would replace everything and hide whatever the refused run left behind. Repairing the missing table with SQL is no better: I would have to write out its layout and its rows in the test. Copying back just the one file keeps everything else exactly as the refusal left it, and that is the situation worth testing.

For the disks I add `remountWritable`, which remounts the last tmpfs without `MS_RDONLY` and with a given size. In the read-only test the size stays at 64m and only the flag goes. In the full-disk test the size grows to 64m, which leaves room for the rollback journal that did not fit before. Both tests then run `kApply` again without a new check or selection, because the refusal should have left the selection usable.

The common part of all this is `expectWorks`. It runs a command, expects exit code 0, and returns `state()`, which also expects an empty integrity report. For the two update tests I compare the returned contents with `before` and expect them to differ. Without that comparison, an apply that exits 0 but finds nothing to do would count as a recovery.

The PDF test needs care with order. The report is refused before the update is applied, and the labels afterwards, and I do not want to assume that the report still prints the same thing after an apply. So I enlarge the disk right after the report is refused, write the report, delete it, and shrink the disk to 16k again. The labels are then refused under the same conditions as today, and both layouts are written after a last enlargement.

With `report --pdf` on the 16k disk, the present lines expect exit code 1, "Disco pieno" and an empty folder, and then move on. The new lines keep all of that and run the same words on a 64m disk, where they expect exit code 0 and a file that exists and is not empty. I do not check the text printed on success. The refusal check suggests that it contains "Scritto", but the file is better evidence than the message.

The lock test holds the store for nine seconds, and the program is refused with "in uso". After the lock has gone, a plain `check` should work, so I add that. I also want the opposite case, where the lock goes away while the program is still waiting. `Database::kBusyTimeoutMs` is 5000, so a short lock should cost the operator a pause and not an error. A shorter timeout, or none at all, would not be noticed by the nine-second test.

In numbers, a shell that holds the lock for three seconds, with `check` starting about one second in, leaves roughly two seconds to wait. That is well inside 5000 ms, so the expected exit code is 0. With nine seconds, about eight remain, the wait runs out, and the exit code is 1 as it is now. A `static_assert` ties the three seconds to the constant, so the case cannot silently turn into the other one if the timeout is shortened below that.

A success in the short case could also mean that the lock was never taken, for instance because the shell had not started yet. I therefore measure the run and require at least one second. About two are expected, so there is a margin for scheduling. Both cases use the same shell command, so I move it into `lockStoreFor`, together with the one-second pause that lets the exclusive transaction begin. It returns whether the shell was started, and the tests assert on that, so a failed start still ends the test.

In the damaged-files test the store is put back and checked before the article database is touched. Exit code 1 in the second block can then only come from the article database, provided `check` opens that file, which it almost certainly does since an update changes both databases. The article database is put back in turn, followed by one more successful `check`. The missing-field case ends the same way, with the whole store file restored.

No existing expectation is dropped or weakened: the refusals, messages, sizes and snapshots all stay. The disk cases still skip where mounting is not allowed, because the new steps come after those skips. The suite takes somewhat longer, mostly from the short lock and the extra program runs. I accept that, because these are the runs an operator makes right after reading the error message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,8 @@
         // A fixed seed and article count give the same demo data on every run, so snapshots taken
         // by different tests stay comparable.
         ASSERT_EQ(runProgram(root, {"demo", "--articles", "1500", "--seed", "3"}).exitCode, 0);
+        // The tree as it was made is kept outside the root; putBack takes whole files from it.
+        test::copyTree(root, dir / "good");
     }
     void TearDown() override {
         // Mounts are detached last-first and before remove_all, so the removal never meets a
@@ -81,6 +84,38 @@
         fs::create_directory_symlink(mnt, storeFile().parent_path());
         return true;
     }
+    // The tmpfs mounted last becomes writable with the given size, so that a disk that was full
+    // or read-only is so no longer. False when the remount fails.
+    bool remountWritable(const std::string& size) {
+        return mount(nullptr, mounts.back().c_str(), nullptr, MS_REMOUNT,
+                     ("size=" + size).c_str()) == 0;
+    }
+    // A damaged file under the root is replaced by the one the demo made. Everything else stays
+    // as the refused command left it.
+    void putBack(const fs::path& file) {
+        fs::copy_file(dir / "good" / file.lexically_relative(root), file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The sqlite3 shell takes an exclusive lock on the store and holds it for `seconds`. Returns
+    // about one second into the lock; false when the shell could not be started.
+    bool lockStoreFor(int seconds) {
+        std::string cmd =
+            "(echo 'BEGIN EXCLUSIVE; SELECT count(*) FROM listi01;'; sleep " +
+            std::to_string(seconds) + "; echo 'ROLLBACK;') | sqlite3 '" + storeFile().string() +
+            "' >/dev/null &";
+        // The trailing & lets system return at once while sqlite3 keeps the lock.
+        const bool started = std::system(cmd.c_str()) == 0;
+        // The pause gives the shell time to begin its exclusive transaction.
+        sleep(1);
+        return started;
+    }
+    // With the fault gone the command does its work: exit code 0 and every database intact.
+    // Returns the contents it leaves.
+    std::map<std::string, std::string> expectWorks(const std::vector<std::string>& words) {
+        auto r = runProgram(root, words);
+        EXPECT_EQ(r.exitCode, 0) << words[0] << ": " << r.out << r.err;
+        return state();
+    }
     // A refusal means exit code 1 together with the given words somewhere in stderr.
     void expectRefused(const test::CliResult& r, const std::string& words) {
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -100,6 +135,10 @@
     expectRefused(runProgram(root, kApply), "sola lettura");
     expectRefused(runProgram(root, {"recalc", "--percent", "5"}), "sola lettura");
     EXPECT_EQ(state(), before);
+    // Once the disk can be written again, the refused update goes through without a new check or
+    // selection.
+    ASSERT_TRUE(remountWritable("64m"));
+    EXPECT_NE(expectWorks(kApply), before);
 }
 
 TEST_F(FaultTest, FullDiskRollsBackTheWholeUpdate) {
@@ -115,6 +154,9 @@
     // No exact wording is required here, only that some message reaches stderr.
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(state(), before);
+    // With room for the rollback journal the same update goes through.
+    ASSERT_TRUE(remountWritable("64m"));
+    EXPECT_NE(expectWorks(kApply), before);
 }
 
 TEST_F(FaultTest, PdfOnAFullDiskIsRefusedWithNoFileLeft) {
@@ -130,32 +172,60 @@
         EXPECT_TRUE(fs::is_empty(full)) << words[0];
     };
     ASSERT_EQ(runProgram(root, {"check"}).exitCode, 0);
-    refused({"report", "--pdf", (full / "controllo.pdf").string()});
+    // With room on the disk the same command writes its file, the third of its words. The file is
+    // removed again, since a later refusal expects an empty disk.
+    auto written = [&](const std::vector<std::string>& words) {
+        expectWorks(words);
+        const fs::path pdf = words[2];
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        EXPECT_GT(fs::file_size(pdf), 0u) << pdf;
+        fs::remove(pdf);
+    };
+    const std::vector<std::string> report{"report", "--pdf", (full / "controllo.pdf").string()};
+    const std::vector<std::string> labels{"labels", "--pdf", (full / "etichette.pdf").string()};
+    const std::vector<std::string> list{"labels", "--pdf", (full / "elenco.pdf").string(),
+                                        "--layout", "elenco"};
+    refused(report);
+    // The report is written before the update is applied, as it was refused before it.
+    ASSERT_TRUE(remountWritable("64m"));
+    written(report);
+    ASSERT_TRUE(remountWritable("16k"));
     ASSERT_EQ(runProgram(root, {"select", "all"}).exitCode, 0);
     // The apply gives the labels commands a finished update to print from.
     ASSERT_EQ(runProgram(root, kApply).exitCode, 0);
-    refused({"labels", "--pdf", (full / "etichette.pdf").string()});
-    refused({"labels", "--pdf", (full / "elenco.pdf").string(), "--layout", "elenco"});
+    refused(labels);
+    refused(list);
+    ASSERT_TRUE(remountWritable("64m"));
+    written(labels);
+    written(list);
 }
 
 TEST_F(FaultTest, LockHeldByAnotherProcessBeyondTheBusyTimeout) {
     // The snapshot is taken before the shell takes its lock.
     auto before = state();
-    // The sqlite3 shell holds an exclusive lock for longer than the program waits.
-    std::string cmd =
-        "(echo 'BEGIN EXCLUSIVE; SELECT count(*) FROM listi01;'; sleep 9; "
-        "echo 'ROLLBACK;') | sqlite3 '" +
-        storeFile().string() + "' >/dev/null &";
-    // The trailing & lets system return at once while sqlite3 keeps the lock for about nine
-    // seconds.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The pause gives the shell time to begin its exclusive transaction before check starts.
-    sleep(1);
+    // Nine seconds are longer than the program waits.
+    ASSERT_TRUE(lockStoreFor(9));
     auto r = runProgram(root, {"check"});
     expectRefused(r, "in uso");
     // Waiting for the ROLLBACK releases the lock so that state() can read the store.
     sleep(9);
     EXPECT_EQ(state(), before);
+    // The refused check works now that nobody holds the store.
+    expectWorks({"check"});
+}
+
+TEST_F(FaultTest, LockReleasedWithinTheBusyTimeoutIsWaitedFor) {
+    constexpr int kHeldSeconds = 3;
+    static_assert(kHeldSeconds * 1000 < store::Database::kBusyTimeoutMs);
+    ASSERT_TRUE(lockStoreFor(kHeldSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runProgram(root, {"check"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // About two seconds of the lock were left when check started. A much shorter run would mean
+    // that it never met the lock.
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "check did not wait for the lock";
+    state();  // intact
 }
 
 TEST_F(FaultTest, DamagedFilesAreRefusedUntouched) {
@@ -167,13 +237,19 @@
         auto bytes = fs::file_size(storeFile());
         expectRefused(runProgram(root, {"check"}), "Attenzione");
         EXPECT_EQ(fs::file_size(storeFile()), bytes);
+        // The store is whole again before the next block, so that the refusal there can only
+        // come from the article database.
+        putBack(storeFile());
+        expectWorks({"check"});
     }
     {  // article database overwritten with garbage
         // The file is replaced by 5000 bytes of 'x', which no database can open.
         std::ofstream(fixedFile(), std::ios::trunc) << std::string(5000, 'x');
         auto r = runProgram(root, {"check"});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(fs::file_size(fixedFile()), 5000u);
+        putBack(fixedFile());
+        expectWorks({"check"});
     }
 }
 
@@ -194,6 +270,9 @@
         db.exec("CREATE TABLE unitam (coduni TEXT, umrife TEXT)");
     }
     expectRefused(runProgram(root, {"check"}), "fatxmul");
+    // The store with its full table back is accepted again.
+    putBack(storeFile());
+    expectWorks({"check"});
 }
 
 TEST_F(FaultTest, TwoUpdatesAtOnceSerialise) {
